The fighter tests cover only part of the controls that players have. The shift keys and Enter are never pressed, and the gamepad's two shoulders are only tried together, so swapping them between the players would go unnoticed. The test for a decided round uses no shift key and no gamepad. Nothing checks that a button held past the end of a kick, and then let go, causes just one kick.

Please cover these controls, including the left-hand ones against the AI, so that a broken binding or a repeating button makes a test fail.

The header describes the bindings in the comment on FighterKeys. Player two has A, left shift, the first pad's left shoulder and any button of a second pad. Player one has L, right shift, and the first pad's right shoulder and A, with Space and Enter added against the AI. I take that comment as the specification and compare the tests with it.

The weakest row in the input table is "the pad's shoulders". It presses left_shoulder and right_shoulder in the same frame and expects both fighters to kick. If the two bindings were swapped, left_shoulder would press player one and right_shoulder player two, and the row would still see true and true. With one row per shoulder, the same mistake gives false and true where the right shoulder's row expects true and false. I keep the combined row, because it also shows that two presses in one frame do not get in each other's way.

On the keyboard, the rows next to this one show Space kicking player one when alone and kicking nobody with two players. Enter has the same rule in the header, so it gets the same pair of rows. The shift keys each get a row in mode 2. Left shift also gets a row in mode 1, where it must press nobody, because a key stands for an on-screen pad and player two's pad is hidden against the AI. The left shoulder gets a mode 1 row for the same reason.

The second pad needs one more row. The present one uses PadButton::a on pad 1, but the risky button is the right shoulder, since on pad 0 it belongs to player one. A binding that asked for the right shoulder on any pad would make player one kick too. The new row expects false for player one and true for player two, so it catches that. I leave out the second pad against the AI: the A button counts as a tap key on any pad, and the header does not spell out what that combination should do.

The test for a decided round sends L, A and a tap on ButtonPlayerTwo, then expects both hinges to rest at 0 and no "whoosh" in the audio record. I add both shift keys and both shoulders to the same sequence. The shoulders are queued with pad_down just before the tap, and the tap runs the frame that applies them, so no extra frame is needed. The comment above the test mentions only a key and the screen, so it has to name the gamepad as well.

The remaining gap is about time rather than bindings. The header says that a press pushes and a release does not, and that a press during a kick starts a second one beside it. This second rule makes a repeating button harmful: code that read the held state instead of the moment of the press would start a kick on every frame. A check taken one frame after the press cannot tell the two apart, because the pose is set in both cases.

I give this its own test instead of extending the table. A release needs a counterpart to each press, and that would put a second function into every row, although the question is really one per kind of device. Three cases are enough: the on-screen button, the A key and the left shoulder. They all belong to player two in mode 2, so the same pose and the same checks serve for each, and no AI is there to add presses of its own.

Take the A key as an example. One frame after key_down the upper hinge's lower limit is 40. The key then stays down for kick_seconds + 0.1, which is 0.4 s, and the limit must be back at 0. If the key repeated on every frame, a recent kick would still hold the limit at 40 at that point, and the check would fail. After key_up and one more frame the limit must still be 0. If the release pushed, it would be 40 again.

The limit is only read at three moments, so a short extra kick in between could be missed. Counting "whoosh" closes that hole: the record is cleared just before the press, and exactly one start is expected at the end. The sound is probably played once for each accepted press, since the decided-round test already treats its absence as proof that no kick began. The plays helper does the counting, so no new helper is needed.

Everything here uses calls that Harness and Input already declare: key_down, key_up, pad_down, pad_up, press and release. Each case builds a fresh Duel, so a button still held at the end of one case cannot reach the next. The present rows and checks keep their expectations, and the game itself does not change.

@@ -163,7 +163,7 @@
 }
 
 // Push() gives up before it starts its routine, so neither the pose nor the sound may appear,
-// whether the press comes from a key or from the screen.
+// whether the press comes from a key, from the gamepad or from the screen.
 TEST(Fighters, PressesAreIgnoredOnceTheRoundIsDecided) {
   Duel d;
   d.open_stage("S2-1", 2);
@@ -173,6 +173,11 @@
   d.w().get<eng::Audio>().clear_record();
   d.h.key(eng::Key::l);
   d.h.key(eng::Key::a);
+  d.h.key(eng::Key::right_shift);
+  d.h.key(eng::Key::left_shift);
+  // Only queued here; the tap below runs the frame that applies them.
+  d.h.input().pad_down(eng::PadButton::right_shoulder);
+  d.h.input().pad_down(eng::PadButton::left_shoulder);
   d.h.tap("Canvas/ButtonPlayerTwo");
   for (bool one : {true, false}) EXPECT_EQ(d.controller(one).UpperLegJoint->lower_angle(), 0);
   EXPECT_EQ(plays(d, "whoosh"), 0);
@@ -210,6 +215,13 @@
       {"space alone", 1, [](Duel& d) { d.h.input().key_down(eng::Key::space); }, true, false},
       {"space with two players", 2, [](Duel& d) { d.h.input().key_down(eng::Key::space); }, false,
        false},
+      {"enter alone", 1, [](Duel& d) { d.h.input().key_down(eng::Key::enter); }, true, false},
+      {"enter with two players", 2, [](Duel& d) { d.h.input().key_down(eng::Key::enter); }, false,
+       false},
+      {"right shift", 2, [](Duel& d) { d.h.input().key_down(eng::Key::right_shift); }, true, false},
+      {"left shift", 2, [](Duel& d) { d.h.input().key_down(eng::Key::left_shift); }, false, true},
+      {"left shift against the AI presses nobody", 1,
+       [](Duel& d) { d.h.input().key_down(eng::Key::left_shift); }, false, false},
       {"the pad's shoulders", 2,
        [](Duel& d) {
          d.h.input().pad_down(eng::PadButton::left_shoulder);
@@ -220,6 +232,15 @@
        [](Duel& d) { d.h.input().pad_down(eng::PadButton::a, 1); }, false, true},
       {"the first pad's A is player one's", 2,
        [](Duel& d) { d.h.input().pad_down(eng::PadButton::a, 0); }, true, false},
+      // One shoulder at a time: pressed together they would hide a swap of the two.
+      {"the right shoulder is player one's", 2,
+       [](Duel& d) { d.h.input().pad_down(eng::PadButton::right_shoulder); }, true, false},
+      {"the left shoulder is player two's", 2,
+       [](Duel& d) { d.h.input().pad_down(eng::PadButton::left_shoulder); }, false, true},
+      {"the left shoulder against the AI presses nobody", 1,
+       [](Duel& d) { d.h.input().pad_down(eng::PadButton::left_shoulder); }, false, false},
+      {"the second pad's right shoulder is still player two's", 2,
+       [](Duel& d) { d.h.input().pad_down(eng::PadButton::right_shoulder, 1); }, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +261,40 @@
     // fighter was pressed.
     EXPECT_EQ(d.controller(true).UpperLegJoint->lower_angle() != 0, c.one);
     EXPECT_EQ(d.controller(false).UpperLegJoint->lower_angle() != 0, c.two);
+  }
+}
+
+// A button acts when it goes down. Holding it past the end of the kick and then letting it go must
+// not start another one, whichever device it is on.
+TEST(Fighters, AButtonKicksOnceHoweverLongItIsHeldAndNotWhenItIsLetGo) {
+  const struct {
+    const char* what;
+    std::function<void(Duel&)> press, release;
+  } cases[] = {
+      {"the screen", [](Duel& d) { d.h.press("Canvas/ButtonPlayerTwo"); },
+       [](Duel& d) { d.h.release(); }},
+      {"a key", [](Duel& d) { d.h.input().key_down(eng::Key::a); },
+       [](Duel& d) { d.h.input().key_up(eng::Key::a); }},
+      {"the pad", [](Duel& d) { d.h.input().pad_down(eng::PadButton::left_shoulder); },
+       [](Duel& d) { d.h.input().pad_up(eng::PadButton::left_shoulder); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Duel d;
+    d.open_stage("S3-1", 2);
+    d.h.run_for(0.3);
+    d.w().get<eng::Audio>().clear_record();
+    const eng::Hinge2D& upper = *d.controller(false).UpperLegJoint;
+    c.press(d);
+    d.h.frame();
+    EXPECT_EQ(upper.lower_angle(), 40);
+    d.h.run_for(FighterController::kick_seconds + 0.1);
+    EXPECT_EQ(upper.lower_angle(), 0) << "the kick is over though the button is still held";
+    c.release(d);
+    d.h.frame();
+    EXPECT_EQ(upper.lower_angle(), 0) << "letting go is no press";
+    // Also catches a second kick that came and went between the checks above.
+    EXPECT_EQ(plays(d, "whoosh"), 1);
   }
 }
 
